Building the console mutex's name in `take_console_turn` takes two hand-written loops and a running index, which hides a simple "prefix plus hexadecimal window value" layout. Make that layout readable at a glance, keeping the resulting name exactly the same so that runs still share one turn.

`take_console_turn` needs one string: `TURN_NAME_PREFIX` followed by the window value as `HEX_DIGITS` lowercase hexadecimal digits. Today it spells this out by hand. A first loop copies the prefix one unit at a time and tests each unit against `L'\0'`, only because iterating over the array also visits its terminator. A second loop counts `digit` down, shifts `window` by `4 * (digit - 1)`, masks with `0xF` and indexes a digit string. Both advance `length`, which serves no other purpose. None of this is wrong, but a reader has to work through the index arithmetic to learn that the result is a zero-padded hexadecimal number.

This is what formatted output is for, so I use `std::swprintf` from `<cwchar>` with the format `%ls%0*llx`. The `%ls` takes the wide prefix, and `%0*llx` pads with zeros to a width passed as an argument, so `HEX_DIGITS` still decides the width. I considered keeping the digit loop and replacing only the prefix copy with a library copy, but the shifting and the index would remain, and they are the harder half to read. A `std::wstring` would bring in an allocation that the fixed buffer avoids.

The name must not change, because `CreateMutexW` finds the same mutex in another run only by the same name. If `HEX_DIGITS` is 16 and `window` is 0x1a2b, the loops append `0000000000001a2b`, and the format appends the same sixteen characters. For 0xABCDEF, both give `0000000000abcdef`, in lowercase. The padding is essential here: a plain `%llx` would shorten the first example to `1a2b` and yield a different mutex name.

Two details need care. The `*` width is read as an `int` and `llx` as an `unsigned long long`, so `HEX_DIGITS` and `window` each get an explicit cast, which holds whatever the size of `std::uintptr_t`. The count passed to `std::swprintf` includes the terminator, so `TURN_NAME_CAPACITY` has to cover the prefix, the digits and one terminating unit. The present code already relies on that, since it leaves the last unit of the zeroed array untouched. A test worth having would hold the mutex under the expected literal name for a known window and check that a run waits for it.

@@ -9,6 +9,7 @@
 // has no keyboard, and the wait ends at once there.
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 
 #include "driver/key_wait/console_records_win32.h"
 #include "driver/key_wait/key_wait.h"
@@ -57,15 +58,10 @@
 // the run goes alone.
 console_turn take_console_turn(std::uintptr_t window) {
   wchar_t name[TURN_NAME_CAPACITY] = {};
-  std::size_t length = 0;
-  for (const wchar_t unit : TURN_NAME_PREFIX) {
-    if (unit != L'\0') {
-      name[length++] = unit;
-    }
-  }
-  for (std::size_t digit = HEX_DIGITS; digit > 0; --digit) {
-    name[length++] = L"0123456789abcdef"[(window >> (4 * (digit - 1))) & 0xF];
-  }
+  // The prefix, then the window in hexadecimal, padded with zeros to its full
+  // width: every run on this console must arrive at the same name.
+  std::swprintf(name, TURN_NAME_CAPACITY, L"%ls%0*llx", TURN_NAME_PREFIX,
+                static_cast<int>(HEX_DIGITS), static_cast<unsigned long long>(window));
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   if (mutex == nullptr) {
     return {nullptr, false};
